When a contextual click or the Menu key brings up no menu, nothing tells us why: there may be no menu bar, no owner, an owner that is not the target, or an empty menu. A choice outside the last menu is equally silent. With KX_TRACE_CONTEXT_MENU set in the environment, stderr should report these cases, plus the size of a menu that has entries. Without it, nothing is printed and behaviour stays the same.

Open has several outcomes that its caller can hardly tell apart. A missing menu bar, a null mOwner and an mOwner that is not the current target share one condition and one `return false`. An empty menu returns true, so the click is consumed although nothing appears. To the user, all four look like a dead click, and only a debugger shows which one happened. CommandOfChoice has a similar blind spot: an index outside m.commands gives kKxCmdNothing, which is also what separators and submenu titles carry. The application passes the result on to its menu command handling, so a stale or wrong index leaves no trace.

I want one line per outcome, written where the decision is made, because that is the only point where the reason is still known. Changing Open's return type to carry a reason would reach the header and the callers for something that only matters while diagnosing. Printing unconditionally is also wrong: a click on a view that is not the target is ordinary use, and the tests deliberately ask for choices -1 and 999. So the output depends on an environment variable, KX_TRACE_CONTEXT_MENU, and goes to stderr through a small helper in the anonymous namespace. I see no logging facility in these lines to build on, so the standard library has to do.

Take an Open call with a valid bar and owner while another commander is the target. Today it returns false and says nothing. With the variable set it still returns false, and stderr gets "contextual menu: not opened, the owner is not the target". For the choice, suppose the last menu has 12 entries and the index is 999. The result is kKxCmdNothing before and after, but the trace now says "contextual menu: choice 999 names none of the 12 entries of the last menu". After Forget the count in that message is 0, which points directly at a choice that arrived too late.

For a menu with entries I report the total and how many of them carry no command. The second number matters because titles and separators are entries too: if both numbers are equal, the menu has nothing to choose, even though it is not empty. The empty case reports mCommands.size() instead, so that an attachment made with no commands differs from one whose commands produced nothing. The reason for a refusal is picked in the same order as the condition tests it, so a missing bar is named first when several causes apply.

The variable is read once, on the first traced outcome, and any value turns the trace on, even an empty one. A test of the output therefore has to set it before the process reaches that point, most simply in a separate process. Such a test should pin the three refusal messages, the empty menu and an index on each side of the valid range. The existing expectations on return values need no change, since each branch returns what it returns now. The message strings are built even when tracing is off, which is negligible for something that happens once per click or choice.

@@ -9,6 +9,9 @@
  */
 #include "app/contextual_menu.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -35,6 +38,14 @@
 // Without a style menu in the bar, its commands are gathered from wherever
 // they stand (0: a separator).
 constexpr CommandT kStyleCommands[] = {401, 402, 403, 404, 405, 406, 407, 408, 0, 1304, 1305, 1306, 1307};
+
+// With KX_TRACE_CONTEXT_MENU in the environment (any value), writes a line to stderr for each
+// outcome of Open and for each choice that names no entry; silent otherwise. The variable is read
+// once, at the first call.
+void TraceMenu(const std::string& text) {
+  static const bool on = std::getenv("KX_TRACE_CONTEXT_MENU") != nullptr;
+  if (on) std::fprintf(stderr, "contextual menu: %s\n", text.c_str());
+}
 
 // One menu is shared by every instance; each Open overwrites it.
 KxContextualMenu& Shown() {
@@ -185,10 +196,22 @@
 bool CKXTextContextualMenu::Open(Point where) {
   const LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
   // Only the view that is the target opens its menu, so a click on another view passes on.
-  if (!bar || !mOwner || LCommander::GetTarget() != mOwner) return false;
+  if (!bar || !mOwner || LCommander::GetTarget() != mOwner) {
+    TraceMenu(!bar       ? "not opened, no current menu bar"
+              : !mOwner ? "not opened, no owner"
+                        : "not opened, the owner is not the target");
+    return false;
+  }
   Shown() = PopulateMenu(*bar, mOwner, mCommands);
   // An empty menu still returns true, so the click is consumed with nothing shown.
-  if (Shown().entries.empty()) return true;
+  if (Shown().entries.empty()) {
+    TraceMenu("empty, nothing shown; editing commands asked for: " + std::to_string(mCommands.size()));
+    return true;
+  }
+  // Titles and separators carry no command: when they are all there is, nothing can be chosen.
+  const std::vector<CommandT>& built = Shown().commands;
+  TraceMenu("built with " + std::to_string(built.size()) + " entries, " +
+            std::to_string(std::count(built.begin(), built.end(), kKxCmdNothing)) + " of them without a command");
   // One pop-up at a time: the choice to come is this menu's.
   CKXTextInfoView::ForgetScaleMenu();
   CKXTextWindow::ForgetInfoMenu();
@@ -202,7 +225,11 @@
 CommandT CKXTextContextualMenu::CommandOfChoice(std::int16_t index) {
   const KxContextualMenu& m = Shown();
   // Indexes outside the shown menu, including negatives, give kKxCmdNothing.
-  if (index < 0 || std::size_t(index) >= m.commands.size()) return kKxCmdNothing;
+  if (index < 0 || std::size_t(index) >= m.commands.size()) {
+    TraceMenu("choice " + std::to_string(index) + " names none of the " + std::to_string(m.commands.size()) +
+              " entries of the last menu");
+    return kKxCmdNothing;
+  }
   return m.commands[std::size_t(index)];
 }
 
